Discarding old traffic before a query stops as soon as the line has nothing to read, so a late reply caught halfway can finish afterwards and answer the next query with an old position. When bytes are arriving, briefly let them finish; a silent line must not be delayed.

discard_waiting clears waiting_ so that a late reply counts as unexpected and does not answer the next query. But it calls read_once(0) and returns 0 at the first EAGAIN, which only means that no byte is ready at that instant. A byte takes about 4 ms at 2400 baud, so a reply still being transmitted leaves such gaps between its bytes. The framer keeps the partial frame, and the caller then sends its query and calls await. If the rest arrives during that wait, the old reply is probably accepted as the new answer, provided that its address and reply code match.

Take the late pan reply FF 01 00 59 23 28 A5, with three bytes ready and the other four following at line speed. Today the first pass reads three bytes, the second gets EAGAIN, and discard_waiting returns 0. The next pan query to address 1 can then receive the old word 9000. With the new loop, the passes after the first read wait up to 10 ms for more, so the remaining bytes are read while waiting_ is still false, and the reply is discarded.

I detect arriving traffic by comparing framer_.bytes_seen() with its value on entry, which needs no new member. Always waiting 10 ms would be simpler, but it would delay every query on a silent line. Resetting the framer would be worse: the tail of the reply would turn into noise, and the start of a valid frame would be lost. The price is that whole frames also cost one quiet 10 ms wait, which is small beside the default reply_wait of 100 ms.

Steady traffic must not hold the caller, so the waits stop being granted 40 ms after entry, which is longer than the 29 ms of a whole frame. A wait begun just before that limit may still run its 10 ms. After it the loop polls with 0 again, as it does today, and read errors are still returned unchanged. A test should write the reply in two parts a few milliseconds apart, the second during discard_waiting, and check that a following await does not return 9000. Another should check that a silent line returns 0 without the wait.

@@ -20,6 +20,11 @@
 // frames between two reads.
 constexpr std::size_t SENT_KEPT = 16;
 constexpr std::size_t READ_SIZE = 256;
+// Quiet that ends what was arriving: a byte takes about 4 ms at 2400 baud.
+constexpr int SETTLE_MS = 10;
+// Steady traffic is not waited for longer than this, which covers the 29 ms
+// of a whole frame.
+constexpr std::chrono::milliseconds SETTLE_MAX{40};
 
 }  // namespace
 
@@ -106,10 +111,17 @@
 }
 
 int ReplyReader::discard_waiting() {
+  using std::chrono::steady_clock;
   // Without a waiting query, a late reply is counted as unexpected and cannot answer the next one.
   waiting_ = false;
+  const std::uint64_t seen_before = framer_.bytes_seen();
+  const auto settled_by = steady_clock::now() + SETTLE_MAX;
   for (;;) {
-    const int error = read_once(0);
+    // Once bytes have come, the rest of their frame may be a few milliseconds behind; left on the
+    // line, it would complete a late reply during the next wait. A silent line costs no wait.
+    const bool arriving =
+        framer_.bytes_seen() != seen_before && steady_clock::now() < settled_by;
+    const int error = read_once(arriving ? SETTLE_MS : 0);
     if (error == EAGAIN) {
       return 0;
     }
